Reading a dialect from its text only works when the controller's name is written in one piece. Text such as "Linux CNC" or "linux-cnc" is not recognised, so the caller silently gets the fallback dialect, and a program posted from it would be written for the wrong control. Please make such spellings, where spaces, hyphens or other punctuation split a known name into separate words, give the dialect they mean. Text that is recognised today must keep its result, and neighbouring words must not be mistaken for a name because their letters happen to line up.

`stringToDialect()` walks a small table of markers and returns the dialect of the first one that `text.contains()` finds with case ignored. When no marker is found, it returns the fallback dialect. The test is a plain substring search, so case does not matter, but every other character of the marker has to appear in the text without a gap.

That is too strict for one of the markers in particular. "LinuxCNC" is a compound that people readily write as two words or with a hyphen. For the text "Linux CNC", neither "Grbl" nor "LinuxCNC" is a substring, nor is any other marker, so the function reaches the final return. The caller cannot tell this from text that really means the fallback, because the return type carries no sign of failure. The two families of controls need different programs, so a silent wrong answer is worse here than an ordinary parsing miss.

The quickest remedy would be another table row with the spaced spelling. It would cover one spelling, and the hyphen, the underscore and the double space would each need a further row. The gap lies in how text is compared with a marker, so I prefer to solve it there and leave the rows as they are.

The next idea is to strip all separators from the text and search the result. That is short, but it invents matches: "mgr block" becomes "mgrblock", which holds "grbl", although nobody wrote that name. I therefore want a split marker to be made of whole words only. `wordsOf()` cuts the text into runs of letters and digits, and `wordsSpell()` asks whether some consecutive words, joined together, equal the marker. For "mgr block" the joined candidates against "Grbl" are "mgrblock" and "block", and neither equals the marker, so the fallback stays.

The existing substring search has to remain, and it has to come first. It accepts a marker inside a longer word, which the word comparison would refuse, and callers may rely on that. It also settles precedence: if a text holds one marker in one piece and another one split, the unbroken one wins, exactly as it does now. The second loop runs only for text that would have received the fallback, so a result found by the first loop cannot change. Within the second loop the table order decides again, and the comment above the table has to say that there are now two rounds.

With "Linux CNC", the first loop finds nothing, as before. `wordsOf()` then gives "Linux" and "CNC". Against the marker "LinuxCNC", which has 8 characters, the joined text grows from 5 characters to 8, the inner loop stops, and the comparison succeeds, so the result is `MachineDialect::Grbl` instead of the fallback. The text "linux-cnc 2.9" gives the words "linux", "cnc", "2" and "9". Joining stops after the second word for the same reason, so the version number behind the name does no harm.

Stopping as soon as the joined text is at least as long as the marker is safe. Every word has at least one character, so the joined text grows with each word and can equal the marker only at the first point where it reaches the marker's length. If it overshoots, no later word can repair it, and the search moves on to the next starting word. Empty text, or text made only of punctuation, yields no words, so the outer loop does not run and the fallback is returned as today.

There is a deliberate limit. In "MyLinux CNC" the first word is not the beginning of the marker, so joining gives "MyLinuxCNC" and the fallback stays. Loosening this would bring back the accidental matches that I want to avoid. On the other hand, a text that mentions a split name only to exclude it, such as "not Linux CNC", now gives that dialect. This agrees with what "not LinuxCNC" already does, because the function looks for names and does not interpret sentences.

The display names need some care, because `dialectToString()` and `stringToDialect()` are meant to be inverse to each other. A name that holds its marker is still caught by the first loop. The fallback's name is recognised by holding no marker, and from now on it must also not spell one across its words. The comment above `dialectToString()` is the warning for anyone who rewords a name, so this condition belongs there. The comment at the top of the file also describes when text falls back, and it should mention split markers.

The signature and the fallback stay as they are, so callers compile unchanged. The helpers go into an unnamed namespace, since nothing outside this file needs them. They need `QChar` and `QStringList`, which I include directly instead of relying on other headers to bring them in. The second pass allocates a few short strings, which should not matter for a function that probably runs once per loaded or typed setting.

The tests in `postcore_test.cpp` already check that each display name reads back as its dialect and that certain texts give certain dialects. I still have to check that none of those texts expects the fallback for a split name. New cases should pin "Linux CNC", "linux-cnc 2.9" and "Linux_CNC" to `MachineDialect::Grbl`, and "mgr block", "MyLinux CNC", empty text and pure punctuation to the fallback. One more case should combine a split marker with an unbroken marker of another dialect and expect the unbroken one, because that fixes the order of the two rounds.

@@ -2,9 +2,13 @@
  * Picks the post class for a controller dialect, converts dialects to and from display text, and
  * runs a whole posting job in one call. PostProcessor keeps only its settings between calls;
  * generate() hands them to the factory, which builds the post that writes the file. Fanuc is the
- * fallback in both directions, for an unknown enum value and for text without a marker.
+ * fallback in both directions, for an unknown enum value and for text without a marker. A marker
+ * also counts when separators split it into several words.
  */
 #include "post/postfactory.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include "post/fanucdialect.h"
 #include "post/grbldialect.h"
@@ -13,6 +17,45 @@
 #include "post/siemensdialect.h"
 
 namespace cam {
+
+namespace {
+
+// The runs of letters and digits in the text, in order. Every other character separates words and
+// is dropped.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// True when consecutive words, joined, equal the marker with case ignored: "Two Words" and
+// "two-words" both spell "TwoWords". Only whole words count, so the end of one word and the start
+// of the next never form a marker by chance.
+bool wordsSpell(const QStringList& words, QLatin1String marker)
+{
+    for (int first = 0; first < words.size(); ++first) {
+        // Once the joined text is as long as the marker, further words cannot make it equal.
+        QString joined;
+        for (int i = first; i < words.size() && joined.size() < marker.size(); ++i)
+            joined += words.at(i);
+        if (joined.compare(marker, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<PostProcessorBase> PostProcessorFactory::create(MachineDialect dialect, const PostConfig& config)
 {
@@ -29,7 +72,8 @@
 
 // Each name holds a marker that stringToDialect() finds, or none for Fanuc, so the text reads back
 // as the same dialect: "GRBL / LinuxCNC / Router" matches "Grbl" with case ignored. Keep that when
-// rewording a name.
+// rewording a name. The name without a marker must not spell one across its words either, since
+// stringToDialect() also finds split markers.
 QString PostProcessorFactory::dialectToString(MachineDialect dialect)
 {
     switch (dialect) {
@@ -44,7 +88,8 @@
 
 MachineDialect PostProcessorFactory::stringToDialect(const QString& text)
 {
-    // First match wins, in this order.
+    // First match wins, in this order. All markers are tried in one piece before any is tried as
+    // split into words.
     static const struct {
         const char* marker;
         MachineDialect dialect;
@@ -57,6 +102,12 @@
     };
     for (const auto& m : markers) {
         if (text.contains(QLatin1String(m.marker), Qt::CaseInsensitive))
+            return m.dialect;
+    }
+    // No marker in one piece: look for one written with spaces, hyphens or other separators.
+    const QStringList words = wordsOf(text);
+    for (const auto& m : markers) {
+        if (wordsSpell(words, QLatin1String(m.marker)))
             return m.dialect;
     }
     return MachineDialect::Fanuc;
